When a sender plays backwards after a full-frame locate and starts with piece 0, the reader reports the first frame back one quarter frame too early, on piece 5. After a whole backwards time the same step comes on piece 4. The two should agree, so that the first frame back after a locate is a full frame long. Forward playback stays as it is.

A full frame leaves the reader with `anchored` and `fromLocate` set, and a first piece numbered 0 keeps that anchor. From then on `sinceAnchor` holds the pieces in order since the locate, and the fourth one gives a `Frame` event. When piece 0 arrives, `direction` is still 0, because the direction is only known once a second piece can be compared with it. Piece 0 is therefore counted as one of the four whichever way the sender turns out to be playing.

Forwards that is right: pieces 0, 1, 2 and 3 are the four quarters of the located frame. Backwards it is not, because piece 0 stands at the start of the located frame, and the frame before it is covered by 7, 6, 5 and 4. Take a locate to 01:00:00:10 at 25 fps followed by 0, 7, 6, 5, 4, 3, 2, 1, 0. Today the reverse `Frame` comes at piece 5, only three quarters of a frame back, and the whole time 01:00:00:08 comes five pieces later. After a backwards `Time`, which closes on piece 0, the four pieces counted are 7, 6, 5 and 4, so there the event comes at piece 4.

I want to restart the count when the second piece of a run shows that it goes backwards. That moment is `direction == 0` with `step < 0`, and setting `sinceAnchor` to 0 there makes piece 7 the first one counted. In the example the `Frame` then comes at piece 4 and the `Time` four pieces after it. The same locate followed by 0, 1, 2, 3 still gives its forward `Frame` at piece 3. Dropping the anchor for backwards runs would also remove the early event, but the caller would then get no frame at all until the first whole time, although the locate says exactly where the pieces start.

The present condition handles a first piece and a turn in one branch, with `step == 0` tested again inside it for both `anchored` and `run`. I split it into a branch for each, so that the backwards case sits beside the ordinary continuation and each comment describes one situation. The split itself changes no result: a first piece still gives `run` 1, and a turn still clears the anchor and gives `run` 2. The restart touches only the count and not `run`, so whole times are gathered as before. Without an anchor the count is already 0 at that point, so the restart does nothing there.

A test should feed a locate and then 0, 7, 6, 5, and expect no event from piece 5. Piece 4 should then give a `Frame` with `reverse` and `afterLocate` both set, and the next piece 0 a reverse `Time`. The forward sequence after a locate should be pinned beside it, as should 0, 1, 0, 7 after a locate, where the turn loses the anchor and no `Frame` may follow from it. A caller that acts on `Frame` notices one difference: the first step back after such a locate arrives one piece later.

@@ -28,7 +28,8 @@
     case Reading::Good:
         break;
     }
-    // The pieces that follow a locate start from it, piece 0 first.
+    // The pieces that follow a locate start from it, piece 0 first: forwards piece 0 is one of
+    // the four that make a frame, backwards it only marks where the count begins.
     reset();
     anchored = true;
     fromLocate = true;
@@ -77,13 +78,22 @@
             return event;
         }
     }
-    if (step == 0 || (direction != 0 && step != direction)) {
-        // A run begins: the first piece, or the sender turned round and the piece before is
-        // this run's first. Only piece 0 right after a full frame goes on from it.
-        anchored = anchored && step == 0 && fromLocate && number == 0;
+    if (step == 0) {
+        // The first piece of a run. Only piece 0 right after a full frame goes on from it.
+        anchored = anchored && fromLocate && number == 0;
         sinceAnchor = 0;
-        run = step == 0 ? 1 : 2;
+        run = 1;
+    } else if (direction != 0 && step != direction) {
+        // The sender turned round: a run begins, and the piece before is its first.
+        anchored = false;
+        sinceAnchor = 0;
+        run = 2;
     } else {
+        // The second piece tells the direction. Backwards, the piece 0 that followed a full
+        // frame stands at the located time itself, and the frame before it is pieces 7 to 4:
+        // the count starts with this piece, as it does after a whole time.
+        if (direction == 0 && step < 0)
+            sinceAnchor = 0;
         run = std::min(run + 1, kPieces);
     }
     direction = step;
